When the address found for a host name is due for renewal and the lookup fails, the request fails too, although the last address probably still works. Requests should keep going to that address for a limited time, so that a short resolver outage does not lose records.

In `connect`, `lookedUp` holds one address per host name and an expiry `kLookupKept` (60 seconds) ahead. Once that expiry passes, the next request looks the name up again, and a failed or empty answer sets `why` and returns false. The old address is still in the map at that point, but the code ignores it. The lookup may also wait for all the time the request has left, and since a failure leaves the entry expired, the next request for the name repeats the lookup.

I want a failed renewal to fall back to the stored address. This needs two times per entry: `again`, when the next lookup is due, and `until`, when the address stops being usable. A single expiry cannot do both, because pushing it forward after each failure would keep a withdrawn address in use for as long as lookups fail. So `until` is set only by a successful lookup, ten minutes ahead, while a failure moves `again` five seconds ahead, capped at `until`. That pause keeps a silent resolver from delaying every request. Simply raising `kLookupKept` would be shorter, but it would also delay noticing a real address change.

The fallback helps the request that triggers the lookup only if some of its time remains, so a lookup with a usable address behind it gets half of the time left. The cost is that a very slow but successful answer may be missed in favour of the old address. A name with no usable address keeps the full wait and the same error.

Take an address found 70 seconds ago, a request with 8 seconds left and a resolver that does not answer. Today the lookup can wait the full 8 seconds and the request fails. With the fallback it waits up to 4 seconds, then connects to the old address, and requests in the next five seconds skip the lookup. If the address was found 11 minutes ago, the request still fails. A test should pin both cases, but it probably needs a controllable resolver and clock.

@@ -30,6 +30,10 @@
 constexpr size_t kReplyHeaderLimit = 64 * 1024;
 // A host name's addresses are looked up again after this long.
 constexpr Duration kLookupKept = std::chrono::seconds(60);
+// When that lookup fails, the last address serves until this long after it was found, and
+// the lookup is tried again every kLookupRetry at most.
+constexpr Duration kLookupUsable = std::chrono::minutes(10);
+constexpr Duration kLookupRetry = std::chrono::seconds(5);
 
 struct Job {
   // The request as it goes on the wire, made on the caller's thread: the loop then frees
@@ -97,7 +101,11 @@
   // The loop thread's own.
   std::unordered_map<uint64_t, std::unique_ptr<Link>> links;
   std::unordered_map<std::string, std::vector<uint64_t>> idle;  // by pool key, newest last
-  std::unordered_map<std::string, std::pair<std::string, Steady::time_point>> lookedUp;  // host -> address
+  struct Known {
+    std::string address;
+    Steady::time_point again, until;  // when to look it up again, how long it may serve
+  };
+  std::unordered_map<std::string, Known> lookedUp;  // by host name
   std::shared_ptr<TlsTrust> trust;
   uint64_t nextKey = 1;
   std::thread thread;
@@ -263,17 +271,24 @@
   std::string host = job.url.host;
   if (!platform::isIpLiteral(host)) {
     auto known = lookedUp.find(host);
-    if (known == lookedUp.end() || known->second.second <= Steady::now()) {
+    if (known == lookedUp.end() || known->second.again <= Steady::now()) {
       // A lookup may wait: it is bounded by the request's own deadline and the loop's life.
       auto left = std::chrono::duration_cast<Duration>(job.deadline - Steady::now());
+      // With a last address to fall back on, half of that time is kept for the request itself.
+      bool usable = known != lookedUp.end() && Steady::now() < known->second.until;
+      if (usable) left /= 2;
       auto addrs = lookupAddresses(life, host, std::max(left, Duration(std::chrono::milliseconds(1))));
-      if (!addrs || addrs->empty()) {
+      if (addrs && !addrs->empty()) {
+        auto now = Steady::now();
+        known = lookedUp.insert_or_assign(host, Known{addrs->front(), now + kLookupKept, now + kLookupUsable}).first;
+      } else if (usable) {
+        known->second.again = std::min<Steady::time_point>(Steady::now() + kLookupRetry, known->second.until);
+      } else {
         why = addrs ? "no address for " + host : addrs.error().message();
         return false;
       }
-      known = lookedUp.insert_or_assign(host, std::pair{addrs->front(), Steady::now() + kLookupKept}).first;
-    }
-    host = known->second.first;
+    }
+    host = known->second.address;
   }
   auto sock = openUpstreamSocket(host, job.url.port);
   if (!sock) {
